The checks that a fitted polyline's frame survives editing sit in a test that is skipped when python3-ezdxf is missing, although they need nothing from it. They are also thin: a move is checked in x only, and a coordinate write-back only by the number of frame vertices. Please make them run without ezdxf and check positions, and cover rotation and scaling too. Also cover how vertices divide between outline and frame, a spline-fitted polyline left with only its frame, and a scene whose SPLFRAME goes back to 0. Production code stays as it is.

The test EveryUserReadsTheOutlineAsEzdxfDoes does two jobs. It compares the outline with what ezdxf reads from the same file, and it then edits each polyline and checks that the frame survives. Its first statement is a GTEST_SKIP when ezdxfAvailable() is false. On a machine without python3-ezdxf the second job is therefore skipped together with the first, although the move and the coordinate write-back use no value from the oracle.

The editing checks are also weaker than they look. After moveEntity by (100, 50, 0) the loop compares the flags and p.x, but not p.y. Take a vertex at (4, 12). The present lines expect 104 for x and say nothing about y, so a transform that left y at 12 would pass. With both coordinates checked, the expected place is (104, 62) and that fault fails.

The write-back has a similar gap. After SetCoordinates with one vertex fewer, the present lines compare the coordinates, the total number of vertices and the size of frameVertices(). For a polyline with four frame vertices, any four vertices flagged as frame would satisfy the last check, wherever they stand. A mistake that shifted the frame along the vertex list, or wrote curve points into it, could go unnoticed. I want the frame's x and y compared with what they were before the write.

I split the test where the editing begins. The oracle comparison keeps its skip, and the edits go into a test of their own, EditsCarryTheFrameAlongWithTheCurve, which uses only the fixture and the table of kinds. The alternative is to turn the skip into a condition around the oracle part. That would mix two purposes in one body, and a run without ezdxf would then report a pass that hides the missing comparison. A separate test keeps the skip honest.

The new test covers rotation and scaling as well as the move. EntityRef offers Rotate, with its angle in radians, and ScaleEntity, so I use those on copies made with Copy(). The original then stays untouched for the write-back at the end. A quarter turn about the origin takes (4, 12) to (-12, 4), and a scale by 2 takes it to (8, 24). Both are easy to state exactly, and a swapped sign or a vertex left behind shows at once.

Three transforms would mean three nearly identical loops, so a small helper, ExpectPlaced, takes the polyline, its earlier vertices and a function giving the expected place. It compares the number of vertices, the flags, the bulges, x and y. A bulge is the tangent of a quarter of the arc's angle, so none of these three transforms changes it. The helper reads vertices() and not outlineVertices(), because the frame has to travel along with the curve.

I leave z out of the helper. For a 2-D polyline the height belongs to the entity's elevation, and I would have to check how a vertex's own z is treated before demanding anything of it. The length and the area fill part of that gap. A rotation must leave both as they were, while the scale by 2 must double the length and multiply the area by 4. For a 3-D polyline the length depends on z as well, so a scale that forgot z would show there if the heights vary.

The split between outline and frame also deserves a direct check. Polyline documents outlineIndices() as the places of the outline's vertices within vertices(), next to outlineVertices() and frameVertices(). These three answers have to agree, otherwise a caller that writes through the indices could touch a frame vertex. The new test walks all vertices once, sorts them by the indices into two lists, and compares those lists with the other two accessors. PolyVertex has a defaulted equality operator, so the comparison covers every field.

That walk assumes that the indices come in ascending order, which is the natural reading of places in a list. If they did not, some outline vertices would land in the frame list and the comparison would fail. The same test checks that splineFitted() is true exactly for the kinds that have a frame. A curve-fitted polyline therefore must not be taken for a spline-fitted one, and a plain polyline must count all its vertices as outline.

The remaining model case is the documented exception: a spline-fitted polyline that has nothing but its frame takes the frame as its outline. Without that rule such an entity would have no outline at all, so it could be neither seen nor selected. I create the state with setVertices(frameVertices()), which needs no new fixture file. The polyline should still be spline-fitted, and its outline should have as many vertices as the frame had.

For that case I check the consequences and not just the accessor. A small crossing box at a frame vertex away from the curve must now select the polyline. The picture with SPLFRAME 0 must show the same point. The closed polyline's frame runs from 13 to 19 and from 7 to 13, so it is a square of side 6, and the expected area is 36 and the expected length 24. These numbers follow from the frame alone and need no oracle. Setting SPLFRAME to 0 explicitly matters here, since with 1 the frame could be lit for the ordinary reason.

The scene check at the end of the picture test covers one direction only. It sets SPLFRAME from 0 to 1, calls update() and expects three more pieces. Going back is a separate transition, and a scene that added the frames but never dropped them would satisfy the present check. With the value returned to 0 and update() called again, the number of pieces must equal the count from the first build.

A count does not say which pieces are left, so I also ask pickItem() on that updated scene. At a point of each outline it must give the item that itemOf() reports for that polyline, and at a frame vertex away from the curve it must give -1. This is the window's own pick and probably takes a different path from the host's crossing selection, which makes it worth its few lines. I use a tolerance of 0.1, the same half size as the fixture's small box.

The only new include is the standard header numbers, for pi in the quarter turn. The headers already use defaulted comparisons and std::span, so C++20 is available. The tolerances stay at 1e-9 for transformed values, as in the present move check, and 1e-12 where values should survive untouched. No existing expectation is lost: the vertex count before the edits, the flags after the move, the x coordinates, the written coordinates and the frame size all reappear in the new test. They now run on machines without ezdxf too.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,20 @@
   return lines;
 }
 
+// Every vertex, the frame's too, stands where `place` takes it; flags and bulges as before.
+void ExpectPlaced(const Polyline &pl, const std::vector<PolyVertex> &before,
+                  Point3 (*place)(const Point3 &)) {
+  const auto after = pl.vertices();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const Point3 want = place(before[i].p);
+    EXPECT_EQ(after[i].flags, before[i].flags) << "vertex " << i;
+    EXPECT_NEAR(after[i].bulge, before[i].bulge, 1e-12) << "vertex " << i;
+    EXPECT_NEAR(after[i].p.x, want.x, 1e-9) << "vertex " << i;
+    EXPECT_NEAR(after[i].p.y, want.y, 1e-9) << "vertex " << i;
+  }
+}
+
 class FittedPolyline : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,6 +130,24 @@
   std::vector<Polyline *> polylines;
   varnoth::test::TempDir tmp{"varnoth-fitted"};
 };
+
+TEST_F(FittedPolyline, EveryVertexIsOfTheOutlineOrOfTheFrame) {
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    SCOPED_TRACE(kKinds[k].name);
+    const Polyline &pl = *polylines[k];
+    EXPECT_EQ(pl.splineFitted(), kKinds[k].frame > 0);
+    const auto all = pl.vertices();
+    const auto indices = pl.outlineIndices(all);
+    EXPECT_EQ(indices.size(), static_cast<std::size_t>(kKinds[k].fitted));
+    std::vector<PolyVertex> outline, frame;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const bool drawn = outline.size() < indices.size() && indices[outline.size()] == i;
+      (drawn ? outline : frame).push_back(all[i]);
+    }
+    EXPECT_TRUE(outline == pl.outlineVertices());
+    EXPECT_TRUE(frame == pl.frameVertices());
+  }
+}
 
 TEST_F(FittedPolyline, EveryUserReadsTheOutlineAsEzdxfDoes) {
   if (!test::ezdxfAvailable()) GTEST_SKIP() << "python3-ezdxf is not installed";
@@ -155,23 +188,52 @@
       ASSERT_TRUE(loop);
       EXPECT_EQ(loop->vertices.size(), static_cast<std::size_t>(kind.fitted));
     }
+  }
+}
+
+TEST_F(FittedPolyline, EditsCarryTheFrameAlongWithTheCurve) {
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    const Kind &kind = kKinds[k];
+    Polyline &pl = *polylines[k];
+    SCOPED_TRACE(kind.name);
+    EntityRef ref(doc, pl.handle());
+    const double length = ref.Length().value, area = ref.Area().value;
     // Transforms keep the frame and the curve both, flags and all.
     const auto before = pl.vertices();
     ASSERT_EQ(before.size(), static_cast<std::size_t>(kind.fitted + kind.frame));
     auto moved = pl.clone();
     ASSERT_TRUE(moveEntity(*moved, {0, 0, 0}, {100, 50, 0}));
-    const auto after = static_cast<const Polyline &>(*moved).vertices();
-    ASSERT_EQ(after.size(), before.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_EQ(after[i].flags, before[i].flags);
-      EXPECT_NEAR(after[i].p.x, before[i].p.x + 100, 1e-9);
-    }
-    // Coordinates written back take the outline's place; the frame stays.
+    ExpectPlaced(static_cast<const Polyline &>(*moved), before,
+                 [](const Point3 &p) { return Point3{p.x + 100, p.y + 50, p.z}; });
+    auto turned = ref.Copy();
+    ASSERT_TRUE(turned.ok());
+    ASSERT_TRUE(turned.value.Rotate({0, 0, 0}, std::numbers::pi / 2).ok());
+    ExpectPlaced(*as<Polyline>(turned.value.get()), before,
+                 [](const Point3 &p) { return Point3{-p.y, p.x, p.z}; });
+    EXPECT_NEAR(turned.value.Length().value, length, 1e-9);
+    EXPECT_NEAR(turned.value.Area().value, area, 1e-9);
+    auto scaled = ref.Copy();
+    ASSERT_TRUE(scaled.ok());
+    ASSERT_TRUE(scaled.value.ScaleEntity({0, 0, 0}, 2).ok());
+    ExpectPlaced(*as<Polyline>(scaled.value.get()), before,
+                 [](const Point3 &p) { return Point3{2 * p.x, 2 * p.y, 2 * p.z}; });
+    EXPECT_NEAR(scaled.value.Length().value, 2 * length, 1e-9);
+    EXPECT_NEAR(scaled.value.Area().value, 4 * area, 1e-9);
+    // Coordinates written back take the outline's place; the frame stays where it was.
+    const auto frame = pl.frameVertices();
+    ASSERT_EQ(frame.size(), static_cast<std::size_t>(kind.frame));
+    const auto coords = ref.Coordinates();
+    ASSERT_TRUE(coords.ok());
     std::vector<double> shorter(coords.value.begin(), coords.value.end() - 3);
     ASSERT_TRUE(ref.SetCoordinates(shorter).ok());
     EXPECT_EQ(ref.Coordinates().value, shorter);
     EXPECT_EQ(pl.vertices().size(), before.size() - 1);
-    EXPECT_EQ(pl.frameVertices().size(), static_cast<std::size_t>(kind.frame));
+    const auto kept = pl.frameVertices();
+    ASSERT_EQ(kept.size(), frame.size());
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+      EXPECT_NEAR(kept[i].p.x, frame[i].p.x, 1e-12) << "frame vertex " << i;
+      EXPECT_NEAR(kept[i].p.y, frame[i].p.y, 1e-12) << "frame vertex " << i;
+    }
   }
 }
 
@@ -184,6 +246,30 @@
   doc->SendCommand("_-Boundary\r16,10\r\r");
   ASSERT_EQ(d().modelSpace().size(), n + 1);
   EXPECT_NEAR(entityArea(*d().modelSpace().back()).value_or(-1), *entityArea(*polylines[4]), 1e-9);
+}
+
+TEST_F(FittedPolyline, AFrameWithoutACurveIsTheOutline) {
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    const Kind &kind = kKinds[k];
+    if (!kind.frame) continue;
+    SCOPED_TRACE(kind.name);
+    Polyline &pl = *polylines[k];
+    pl.setVertices(pl.frameVertices());
+    EXPECT_TRUE(pl.splineFitted());
+    EXPECT_EQ(pl.outlineVertices().size(), static_cast<std::size_t>(kind.frame));
+    EXPECT_EQ(PickAt(kind.frameOnly), std::vector<std::uint64_t>{pl.handle()});
+  }
+  // The closed one's frame is the square 13..19 × 7..13.
+  EXPECT_NEAR(entityArea(*polylines[4]).value_or(-1), 36, 1e-9);
+  EXPECT_NEAR(EntityRef(doc, polylines[4]->handle()).Length().value, 24, 1e-9);
+  // Drawn as the outline it is, not as a frame SPLFRAME shows.
+  d().setIntVariable("$SPLFRAME", 0);
+  varnoth::test::Picture pic(d());
+  for (const Kind &kind : kKinds) {
+    if (kind.frame) {
+      EXPECT_TRUE(pic.lit(kind.frameOnly.x, kind.frameOnly.y)) << kind.name;
+    }
+  }
 }
 
 TEST_F(FittedPolyline, PictureShowsTheCurveAndTheFrameOnlyWithSplframe) {
@@ -209,6 +295,17 @@
   d().setIntVariable("$SPLFRAME", 1);
   scene.update(&d());
   EXPECT_EQ(scene.prims().size(), pieces + 3);
+  // And its change back: the frames leave the pieces and the window's pick.
+  d().setIntVariable("$SPLFRAME", 0);
+  scene.update(&d());
+  EXPECT_EQ(scene.prims().size(), pieces);
+  for (std::size_t k = 0; k < std::size(kKinds); ++k) {
+    SCOPED_TRACE(kKinds[k].name);
+    EXPECT_EQ(pickItem(scene, kKinds[k].onCurve, 0.1), scene.itemOf(polylines[k]->handle()));
+    if (kKinds[k].frame) {
+      EXPECT_EQ(pickItem(scene, kKinds[k].frameOnly, 0.1), -1);
+    }
+  }
 }
 
 }  // namespace
